The animator tests leave several documented clip and event options unchecked. No test event reaches a receiver that takes a whole number, and no test clip replaces local values or changes scale. Nothing checks an animator with its motion switched off either. Please add cases for these: an event's text, float and whole number each reach the matching receiver on every component that has the method, a replacing clip sets local values, a scale clip multiplies and later gives the size back, and events still arrive without motion. Existing cases must keep their meaning.

The helpers in this test file decide what a hand-made clip can express, and they are narrower than the engine. Clip sets length, loop, events and curves on a new AnimationClip, so the additive flag always keeps its default, which is true. Event fills the time, the function, the string and the float number, so the event's integer always stays at 0. A test that wants either option has to bypass the helpers.

EventProbe has the matching gap on the receiving side. It records strings in ids and floats in numbers, and it registers TriggerEvent, OnNumber and Ping. None of these takes an int. The engine documents that a whole-number parameter receives the event's own int field, so a mistake in that choice would pass unnoticed here.

I start with the probe: a list named wholes, a method OnWhole(int) that appends to it, and its registration under the same string. The registration is essential, because an event finds its receiver by the registered name. Without it the event would just count as having no receiver.

For the helpers I add trailing parameters with defaults: integer = 0 on Event and additive = true on Clip. Both defaults equal what the structures already hold, so calls that leave them out build the same clips and events as before. I could set the fields by hand in each new test, but a clip is usually built inside the state list, and pulling it out into a variable to change one field makes the test harder to read. The comment above Event speaks of a text and a number only, so it has to name the third value and its receiver too.

The event test uses three events at 0.25 s, each carrying "step", 1.5 and 7, aimed at TriggerEvent, OnNumber and OnWhole. Giving them identical values matters. If OnWhole were handed the float converted to an int, it would record 1 and not 7. Under the present helper the fifth value cannot be passed at all, and the event's integer would be 0.

The same test puts a second EventProbe on the object. The engine promises to call every component that has the method, and a single probe cannot tell that apart from stopping at the first match. One Advance of 0.3 s passes the events once, so both probes should hold exactly one entry in each list.

For motion switched off, apply_motion is documented as leaving states, parameters and events running. I use a clip that rises from 0 to 1 over its first 0.5 s with a "hit" at 0.25 s. After 0.3 s with motion off, the normalized time is 0.3, the hit has arrived and the object is still at the origin. A check that nothing moved is weak alone, since a curve that never worked would satisfy it. So I switch motion on and advance another 0.1 s: at 0.4 s the curve is at 0.8, and the object's height should be 0.8.

The replacing clip needs starting values that differ from the curve's, or replacing and adding could look the same. The arm starts at (0.5, 1, 0), and its curve goes from (0, 2, 0) to (4, 2, 0) in one second. At 0.5 s the curve gives (2, 2, 0), and replacing must yield exactly that, whereas adding would yield (2.5, 3, 0). The object's scale starts at 2 and the curve holds 3, so the result is 3, where multiplying would give 6.

Between the two steps I move the arm to (9, 9, 9). A replacing curve should ignore that, so after another 0.25 s the arm belongs at (3, 2, 0). This separates replacing from the additive behaviour, where a change made by something else is kept. I do not check what a replacing clip leaves behind when its state ends, because the documentation only describes the values while the curve applies.

The additive scale case guards against different mistakes. The object starts at scale 2 on each axis, and the curve goes from (1, 1, 1) to (1, 3, 1) in half a second. At 0.25 s the height factor is 2, so the scale is (2, 4, 2). Adding the values would also give a height of 4, but the other two axes would become 3, which is why I compare the whole vector. At 0.5 s the factor is 3 and the height must be 6. If the factor from the previous step were not taken off first, it would be 12.

To check that the size comes back, the scale test jumps to a state without a clip using Play and then advances 0.1 s, after which the scale should be (2, 2, 2) again. The state with the clip is listed first and no default state is named, so the animator starts in it. That keeps the test free of parameters and transitions that it does not need.

I compare vectors through glm::distance against a tolerance of 1e-4, because interpolation and repeated scaling can leave rounding in any component, and one distance covers all three axes. The untouched position with motion off is compared exactly, since nothing should have written to it. All the new cases call Advance directly with chosen steps, so frame timing plays no part in the expected values. I have not run them; the expectations follow from the documented meaning of the clip and event fields.

@@ -23,9 +23,11 @@
  public:
   std::vector<std::string> ids;
   std::vector<float> numbers;
+  std::vector<int> wholes;
   int pings = 0;
   void TriggerEvent(const std::string& id) { ids.push_back(id); }
   void OnNumber(float v) { numbers.push_back(v); }
+  void OnWhole(int v) { wholes.push_back(v); }
   void Ping() { ++pings; }
   template <class T>
   static void Describe(TypeBuilder<T>& t) {
@@ -34,6 +36,7 @@
     // names given to Event below.
     t.Method("TriggerEvent", &EventProbe::TriggerEvent);
     t.Method("OnNumber", &EventProbe::OnNumber);
+    t.Method("OnWhole", &EventProbe::OnWhole);
     t.Method("Ping", &EventProbe::Ping);
   }
 };
@@ -49,23 +52,26 @@
 };
 
 std::shared_ptr<AnimationClip> Clip(float length, bool loop, std::vector<AnimationEvent> events = {},
-                                    std::vector<AnimationCurve> curves = {}) {
+                                    std::vector<AnimationCurve> curves = {}, bool additive = true) {
   auto c = std::make_shared<AnimationClip>();
   c->length = length;
   c->loop = loop;
+  c->additive = additive;
   c->events = std::move(events);
   c->curves = std::move(curves);
   return c;
 }
 
-// An event carries both a text and a number, and the receiver's parameter decides which one it
-// gets: TriggerEvent is handed the string, OnNumber the float.
-AnimationEvent Event(float time, const char* function, const char* text = "", float number = 0) {
+// An event carries a text, a number and a whole number, and the receiver's parameter decides which
+// one it gets: TriggerEvent is handed the string, OnNumber the float, OnWhole the int.
+AnimationEvent Event(float time, const char* function, const char* text = "", float number = 0,
+                     int integer = 0) {
   AnimationEvent e;
   e.time = time;
   e.function = function;
   e.string = text;
   e.number = number;
+  e.integer = integer;
   return e;
 }
 
@@ -233,6 +239,23 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(AnimatorTest, EachReceiverGetsItsOwnKindOfArgument) {
+  EventProbe* second = object->AddComponent<EventProbe>();
+  // The events carry the same three values, so only the receiver's parameter picks one of them.
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"mixed", Clip(1.0f, false, {Event(0.25f, "TriggerEvent", "step", 1.5f, 7),
+                                            Event(0.25f, "OnNumber", "step", 1.5f, 7),
+                                            Event(0.25f, "OnWhole", "step", 1.5f, 7)})}};
+  animator->controller = c;
+  animator->Advance(0.3f);
+  // An event goes to every component that has the method, not just to the first.
+  for (const EventProbe* p : {probe, second}) {
+    EXPECT_EQ(p->ids, std::vector<std::string>{"step"});
+    EXPECT_EQ(p->numbers, std::vector<float>{1.5f});
+    EXPECT_EQ(p->wholes, std::vector<int>{7});
+  }
+}
+
 // Additive clips move a model's parts from wherever they are, and let them go back.
 TEST_F(AnimatorTest, ClipsSwingAndBobThePartsOfAModel) {
   GameObject* arm = world.CreateObject("Arm", object);
@@ -274,6 +297,56 @@
   // The arm's curve ends at 90 degrees, so returning to 0 shows that the offset was withdrawn and
   // not just left at its last key.
   EXPECT_NEAR(glm::angle(arm->transform().localRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AScaleCurveMultipliesTheSizeAndGivesItBack) {
+  AnimationCurve grow{"", AnimatedProperty::Scale, false, {{0, {1, 1, 1}}, {0.5f, {1, 3, 1}}}};
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"grow", Clip(1.0f, false, {}, {grow})}, {"rest", nullptr}};
+  animator->controller = c;
+  object->transform().SetLocalScale({2, 2, 2});
+  animator->Advance(0.25f);
+  EXPECT_NEAR(glm::distance(object->transform().localScale(), glm::vec3(2, 4, 2)), 0.0f, 1e-4f);
+  // The factor is now 3 on the authored height of 2. It must not pile up on the last one.
+  animator->Advance(0.25f);
+  EXPECT_NEAR(glm::distance(object->transform().localScale(), glm::vec3(2, 6, 2)), 0.0f, 1e-4f);
+  animator->Play("rest");
+  animator->Advance(0.1f);
+  EXPECT_NEAR(glm::distance(object->transform().localScale(), glm::vec3(2, 2, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AReplacingClipSetsTheLocalValues) {
+  GameObject* arm = world.CreateObject("Arm", object);
+  arm->transform().SetLocalPosition({0.5f, 1, 0});
+  object->transform().SetLocalScale({2, 2, 2});
+  AnimationCurve slide{"Arm", AnimatedProperty::Position, false, {{0, {0, 2, 0}}, {1, {4, 2, 0}}}};
+  AnimationCurve size{"", AnimatedProperty::Scale, false, {{0, {3, 3, 3}}, {1, {3, 3, 3}}}};
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"set", Clip(1.0f, false, {}, {slide, size}, false)}};
+  animator->controller = c;
+  animator->Advance(0.5f);
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), glm::vec3(2, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(object->transform().localScale(), glm::vec3(3, 3, 3)), 0.0f, 1e-4f);
+  // Unlike an offset, a replacing curve keeps nothing of what else moved the arm.
+  arm->transform().SetLocalPosition({9, 9, 9});
+  animator->Advance(0.25f);
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), glm::vec3(3, 2, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithMotionOffAClipStillPlaysAndSendsItsEvents) {
+  AnimationCurve rise{"", AnimatedProperty::Position, false, {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}};
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"rise", Clip(1.0f, false, {Event(0.25f, "TriggerEvent", "hit")}, {rise})}};
+  animator->controller = c;
+  animator->apply_motion = false;
+  animator->Advance(0.3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(probe->ids, std::vector<std::string>{"hit"});
+  EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f));
+  // With motion on the same curve does move the object: 0.4 s is 0.8 of the way to its last key.
+  animator->apply_motion = true;
+  animator->Advance(0.1f);
+  EXPECT_NEAR(object->transform().localPosition().y, 0.8f, 1e-4f);
 }
 
 TEST(AnimatorContent, TheSandboxFigureLoadsFromContent) {
